The command string tests use a single button layout, in which each button gives its own plain bit. A parser that ignored the layout it is handed, and always used the plain bits, would pass them. The z button has no case at all, and s is the only button in the symbol table of the case-sensitivity test. Please have the string and symbol cases also checked under a layout where no button keeps its own bit, give all seven buttons a case, and check a command file that remaps all seven. Existing expectations must stay as they are.

The string tests hand `kPlain` to the parser, and `kPlain` gives each button exactly the bit that the engine also calls its own: 0x10 for a, 0x20 for b, up to 0x400 for s. The layout is therefore an identity map. If `Cmd_ParseCommand` or `Cmd_ParseSymbol` dropped its remap argument and used the `CMDKEY_BUTTON_*` constants directly, the expected keys would come out the same. The argument is passed but not really tested.

There is a second gap beside it. The comment on `kPlain` lists the bits of a, b, c, x, y and s and leaves out z, although the initialiser has 0x200 in that position. In the symbol table s is the only button, next to directions and texts that name no symbol. The entry of the layout for z could be wrong without any failure.

To make the argument matter I need a second layout. Reversing the seven bits is tempting, but with an odd number of buttons the middle one, x, would keep 0x80 and stay untested. A rotation has no such fixed point: each button takes the bit of the next one, and s takes the bit of a. That is `kShifted`, and under it a parser that ignores the layout gets every button wrong.

I do not want a second column of expected keys in the tables, because it would double the hand-written numbers and invite typing errors. The expected key under the rotation follows from the plain one, so `ShiftedKey` computes it. It masks the button bits with 0x7F0, moves them up by one, and brings 0x400 round to 0x10 by shifting it down by six. All other bits pass through untouched, which is itself an expectation: directions, hold, release and release time are not subject to the layout.

Take "a+b" as an example. With `kPlain` the single element has key 0x30, and that check stays. With `kShifted` the same text has to give 0x60, because a now stands for 0x20 and b for 0x40. A parser that ignored its layout would return 0x30 again; the present lines accept that, while the new comparison reports it. For "/B" the expected key is `CMDKEY_HOLD` with `CMDKEY_BACK` under both layouts, since neither bit lies in the button range.

The new text "z+s" covers the wrap-around. Its plain key is 0x200 with 0x400, so 0x600. Under the rotation z gives 0x400 and s gives 0x10, so the key has to be 0x410. This also guards `ShiftedKey` itself: without the wrap-around term the helper would expect 0x400 and the case would fail. The text "a, b, c, x, y, z, s" puts all seven buttons through the command parser one at a time, with seven distinct keys.

For the command strings I could wrap the loop body in another loop over the two layouts, but that would reindent all of it for little gain. Turning the tests into parameterised ones would change their names, which a test filter may probably rely on. A helper, `ExpectShifted`, called once per case before the plain parse, leaves the existing checks as they stand and keeps the second parse in one place.

The refused texts need some care. I do not want to rely on what a refused parse leaves in `elementCount`, so the helper copies the elements only when the parser accepts the text. Refused cases carry an empty expected vector, so the size comparison is zero against zero and needs no special path. If a refused text were wrongly accepted, the return value check would fail first, and the size check would then stop the helper before any indexing.

The entry is zeroed before parsing, as the existing loop does it, so `free` receives a null pointer if nothing was stored. The helper frees the entry before its `ASSERT_EQ`, because that macro returns early and would otherwise leak the elements on a mismatch. It also adds its own trace line, so that a failure under the rotation is not mistaken for one in the plain layout, while the text of the case still comes from the trace of the caller.

In the symbol test the number of characters used must not depend on the layout, so I expect the same `used` value from both calls. The bits are compared only when a symbol was found, because the test deliberately asks nothing of them otherwise. I add the six missing buttons and two texts that suit the subject of this test: "B" is the direction back while "b" is a button, and "Z" names nothing, just as "S" does. For "s" the plain call gives 0x400 and the rotated one has to give 0x10.

The layout normally comes from the `[Remap]` group of a command file, so one test should go through `Cmd_Read` as well. The new file names the next button for each of the seven, with s pointing at a. The keys of "a, b, c, x, y, z, s, a+s" have to be 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x10 and 0x30. A complete ring is a sharp input here: if remapping were chained, a would follow b on to c or further and could not end at 0x20. I write these keys out literally, so that this test does not depend on `ShiftedKey`.

What this rests on is that the layout lists the buttons in the order a, b, c, x, y, z, s. That matches the order of the `CMDKEY_BUTTON_*` values and the bits in the comment. The file test additionally assumes that `[Remap]` accepts all seven names as keys, which is probably so, because the layout has a place for each, but it should be confirmed on the first run. Only test code is involved, and the earlier cases keep their expected values.

@@ -22,8 +22,20 @@
 }
 
 // Gives the buttons their plain bits, which the expected keys below rely on: a is 0x10, b 0x20, c
-// 0x40, x 0x80, y 0x100 and s 0x400. A chord is the OR of its bits, so a+b becomes 0x30.
+// 0x40, x 0x80, y 0x100, z 0x200 and s 0x400. A chord is the OR of its bits, so a+b becomes 0x30.
 const CmdRemap kPlain = {{0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400}};
+
+// Gives each button the plain bit of the next one, and s that of a, so that no button keeps its
+// own and a parser that ignores the remap gets every button wrong.
+const CmdRemap kShifted = {{0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x10}};
+
+// The key expected with kShifted where kPlain gives `key`. Only the button bits move: directions,
+// release, hold and the release time do not depend on the remap.
+uint32_t ShiftedKey(uint32_t key) {
+    const uint32_t buttons = 0x7F0; // a to s
+    uint32_t pressed = key & buttons;
+    return (key & ~buttons) | ((pressed << 1) & buttons) | ((pressed >> 6) & CMDKEY_BUTTON_A);
+}
 
 struct El {
     uint32_t key, flags;
@@ -36,6 +48,24 @@
     for (int i = 0; i < e.elementCount; ++i)
         v.push_back({e.elements[i].key, e.elements[i].flags});
     return v;
+}
+
+// Parses the text with kShifted and expects the result that kPlain gives for it, passed in ok and
+// plain, with only the button bits moved. For a refused text plain is empty.
+void ExpectShifted(const char *text, bool ok, const std::vector<El> &plain) {
+    SCOPED_TRACE("with the shifted buttons");
+    CommandEntry e{};
+    int accepted = Cmd_ParseCommand(text, &e, &kShifted);
+    EXPECT_EQ(accepted, ok ? 1 : 0);
+    std::vector<El> got;
+    if (accepted)
+        got = Elements(e);
+    free(e.elements);
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, ShiftedKey(plain[i].key)) << "element " << i;
+        EXPECT_EQ(got[i].flags, plain[i].flags) << "element " << i;
+    }
 }
 
 // A repeated direction gets a strict release between its two presses, so "F, F" stores three
@@ -63,6 +93,10 @@
         {"/B", true, {{CMDKEY_HOLD | B, 0}}},
         {"a+b", true, {{0x30, 0}}},
         {"+a + b + c", true, {{0x70, 0}}},
+        {"z+s", true, {{0x600, 0}}},
+        {"a, b, c, x, y, z, s",
+         true,
+         {{0x10, 0}, {0x20, 0}, {0x40, 0}, {0x80, 0}, {0x100, 0}, {0x200, 0}, {0x400, 0}}},
         {"UB, UF, DB", true, {{U | B, 0}, {U | F, 0}, {D | B, 0}}},
         {"  x ,  y  ", true, {{0x80, 0}, {0x100, 0}}},
         {"a,", true, {{0x10, 0}}},
@@ -77,6 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectShifted(c.text, c.ok, c.elements);
         // Zeroed first, so that the free at the end of the loop gets a null pointer if a refused
         // text stored nothing.
         CommandEntry e{};
@@ -140,7 +175,15 @@
     } cases[] = {{"DF", 2, CMDKEY_DOWN | CMDKEY_FORWARD},
                  {"Df", 1, CMDKEY_DOWN},
                  {"U", 1, CMDKEY_UP},
+                 {"B", 1, CMDKEY_BACK},
+                 {"a", 1, 0x10},
+                 {"b", 1, 0x20},
+                 {"c", 1, 0x40},
+                 {"x", 1, 0x80},
+                 {"y", 1, 0x100},
+                 {"z", 1, 0x200},
                  {"s", 1, 0x400},
+                 {"Z", 0, 0},
                  {"S", 0, 0},
                  {"e", 0, 0},
                  {"", 0, 0}};
@@ -151,6 +194,12 @@
         // For a text that names no symbol the test asks nothing of the bits.
         if (c.used) {
             EXPECT_EQ(bits, c.bits);
+        }
+        // The remap changes a button's bit, never the number of characters used.
+        uint32_t shifted = 0;
+        EXPECT_EQ(Cmd_ParseSymbol(&shifted, &kShifted, c.text), c.used);
+        if (c.used) {
+            EXPECT_EQ(shifted, ShiftedKey(c.bits));
         }
     }
 }
@@ -208,6 +257,24 @@
     TP_Free(tp);
 }
 
+// The file names the next button for each one, and a for s, which is the remap of kShifted. In such
+// a ring a chained remap could not stop at the right button.
+TEST(CommandFile, RemapsAllSevenButtons) {
+    chartest::Capture cap;
+    TxtParse *tp = ParseCommands("[Remap]\na = b\nb = c\nc = x\nx = y\ny = z\nz = s\ns = a\n"
+                                 "[Command]\nname = \"all\"\ncommand = a, b, c, x, y, z, s, a+s\n");
+    CommandList list{};
+    ASSERT_EQ(Cmd_Read(tp, &list), 1) << cap.Errors();
+    ASSERT_EQ(list.count, 1);
+    const std::vector<uint32_t> keys = {0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x10, 0x30};
+    std::vector<El> got = Elements(list.entries[0]);
+    ASSERT_EQ(got.size(), keys.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].key, keys[i]) << "element " << i;
+    CommandList_Free(&list);
+    TP_Free(tp);
+}
+
 // The last two cases both move the label counter 127 times, one step too many. Recovery counts
 // towards the limit although its own label id is 0.
 TEST(CommandFile, RefusalsNameTheirReason) {
